Putting the same card back after a removal, or re-plugging it, means repeating its image path on the control socket. Let `insert` and `swap` work without an IMAGE and use the last card's image file, answering an error if there has been no card yet.

`command` splits a control line into `word` and `arg`, and `arg` is empty when the line holds only the word. Both `insert` and `swap` require a non-empty `arg`, so a bare `insert` matches neither condition and probably ends up answered as an unknown command. A script that plays the `remove` fault and wants the same card back therefore has to carry the image path along, although the bridge already knows it: `test_card` keeps the file it was loaded from and returns it from `path()`.

I fill in `arg` from `card.path()` before either command is handled. The rest of both commands then runs as it does with an explicit path, including the `probe.load` check that `swap` makes before it takes the card out. The alternative is to mark the existing `card` object as inserted again, but that would carry over its session and any faults still queued. Reading the file gives a fresh card, and PUT DATA writes the image back, so data objects stored before the removal are still there. Once the fallback has run, `arg` cannot be empty for these two words, so their own emptiness conditions are no longer needed.

If the bridge started without an image and no card has been loaded since, `card.path()` is empty and there is nothing to put back. That case needs its own error answer, because passing an empty path to `load` would give a confusing reason. A bare `insert` while a card is present should still be refused by `insert` itself, as it is with a path; a test should confirm that.

Take a card loaded from `/tmp/a.card` and then removed. Today the line `insert` has an empty `arg` and is not accepted; with the change `arg` becomes `/tmp/a.card` and the line acts like `insert /tmp/a.card`. The line `swap /tmp/b.card` keeps its given path in both cases. A test should pin down the bare forms after a removal, and the error on a bridge that has had no card. The command list in the header comment has to describe the optional argument too.

@@ -15,9 +15,11 @@
 //
 // The control socket takes one command a line and answers each with a line
 // starting "ok" or "error:":
-//   insert IMAGE      put the card of an image file in the reader
+//   insert [IMAGE]    put the card of an image file in the reader
 //   remove            take it out
-//   swap IMAGE        take the card out and put another in
+//   swap [IMAGE]      take the card out and put another in
+//                     (without IMAGE, insert and swap read the image file
+//                     of the last card again, as it then stands)
 //   fault SPEC        the next command meets a fault (tests/support/test_card.h:
 //                     "sw 6982", "empty", "short", "long [N]", "endless", "remove")
 //   clear             drop the faults not yet played
@@ -214,12 +216,17 @@
   std::string command(control_client& c, const std::string& line) {
     std::string word = line.substr(0, line.find(' '));
     std::string arg = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-    if (word == "insert" && !arg.empty()) return insert(arg);
+    if (word == "insert" || word == "swap") {
+      // Without an image: the last card again, from its file.
+      if (arg.empty()) arg = card.path();
+      if (arg.empty()) return "error: no card has been in the reader yet";
+    }
+    if (word == "insert") return insert(arg);
     if (word == "remove" && arg.empty()) {
       remove();
       return "ok";
     }
-    if (word == "swap" && !arg.empty()) {
+    if (word == "swap") {
       std::string why;
       test_card probe;
       if (!probe.load(arg, &why)) return "error: " + why;
